The letterbox tests work only with the default 1080x1920 design area, although `Letterbox::Fit` and `WindowPointToDesign` both accept a design size from the caller. An implementation that ignored that argument and always used the default would still pass, so the tests do not guard a documented input. Please have them also cover a landscape design area: how it is fitted and centred, how points convert in both directions, how window points map including on high-DPI outputs, and which centre comes back for a zero-sized output or window. The existing checks for the default design must stay.

`Letterbox::Fit` and `WindowPointToDesign` both take the design size as a last parameter, which defaults to `kDesignWidth` by `kDesignHeight`. The tests never use that parameter. The calls include `Letterbox::Fit(1000, 960)`, `Letterbox::Fit(0, 0)` and `WindowPointToDesign(c.point, c.window, c.output)`, and the file comment speaks of "the 1080x1920 design area" as though no other existed.

The fault is in what the tests can detect, not necessarily in the letterbox code. Suppose `Fit` computed its scale from the two constants instead of from its argument, or `WindowPointToDesign` forgot to hand the design on to `Fit`. Every expectation built on the default area would still hold, because the argument and the constants have the same value there. The parameter could stop working without a single failure.

A worked example shows how large the hidden error could be. For a 1600x900 design in an 800x450 output, the right fit has scale 0.5, no bars and a size of 800x450. If the default design were used instead, the scale would be 450 / 1920, about 0.234, the width about 253 and the left bar 273 pixels. Today no check tells these two results apart; with an explicit design in the call, the first comparison of `scale` does.

I choose 1600x900 for the second design because it is wider than it is tall, while the default is taller than it is wide. A design that merely doubled the default would keep the same aspect, so `x`, `y`, `width` and `height` would come out the same and only the scale would differ. With a landscape area, the bars can move to another side as well. It also divides cleanly: the outputs I use give scales of 0.5 and 0.25, which a float holds exactly, so `EXPECT_FLOAT_EQ` is a fair comparison.

One alternative is to add a design column to the existing tables and pass it in every call. I decide against that because the existing calls would then stop using the default argument, and for window points the default would be left with only the zero-window check. Most callers probably rely on the default, so it deserves to stay covered. Separate landscape tests leave the present checks exactly as they are, at the price of a second small table for the fit and another for the window points.

The fit table has four outputs. 800x450 matches exactly, and 1000x450 leaves 200 spare pixels, so the bar is 100 on the left. 800x481 leaves 31 spare rows, and half of that is 15.5, which rounds down to 15, so the odd row goes to the bottom. The portrait output 400x900 gives scale 0.25 and a height of 225, and the spare 675 rows put the area at `y` 337. I also check that the returned box carries the design it was given, because `DesignToPixel` flips y with `design.y`.

For the conversions I take an 800x600 output, which has a bar of 75 pixels at the top. The design's bottom left then lands on pixel (0, 525) and its top right on (800, 75). The existing mapping test uses a box that starts at `x` 230, with bars at the sides, so an offset in y together with the flip is a useful addition. The reverse direction also gets a fixed expectation: pixel (0, 0) lies in the top bar and must become design (0, 1050), above the area's upper edge of 900. A round trip alone could hide two errors that cancel each other, and this value cannot.

For window points, the case that matters most combines high DPI, bars and the landscape design. A point (100, 75) in a 400x300 window with an 800x600 output becomes pixel (200, 150). From there x is 200 / 0.5 = 400, and y is 900 - (150 - 75) / 0.5 = 750. If the design were dropped on the way, the same point would come out near (-99, 1440), so the check separates the two clearly. A point in the left bar of a 1000x450 window pins down that x goes negative, to -100, instead of being clamped to the edge.

The zero-size case needs its own attention because it returns a constant instead of a computed position. A literal (540, 960) would satisfy both present expectations, "minimised" and "zero window". With the landscape design the centre is (800, 450). I check it once through `PixelToDesign` on a box fitted to a zero output and once through `WindowPointToDesign` with a zero window, since these are probably two separate early returns.

All of the new expectations follow from the declared contract: the largest centred rectangle of the design's aspect, y pointing up in design space and down in pixels, and the design centre when the scale is 0. I therefore expect them to pass against the current implementation, though that still has to be checked by running the suite. If one fails, it has found a real defect in how the argument is handled, and the expectation should not be bent to fit.

Apart from the new checks, only the file comment has to change. It should call 1080x1920 the default design area rather than the one design area, so that it stays true beside the landscape tests. The size itself belongs in one named constant next to the helper `ExpectNear`, with a short comment on why it is landscape, because four tests share it. No production code and no signature is affected.

@@ -1,6 +1,6 @@
 /*
- * Checks how the 1080x1920 design area is fitted into an output of another size, and how points
- * are converted between the two. Fit chooses a scale and the place of the area, and the
+ * Checks how a design area, by default 1080x1920, is fitted into an output of another size, and
+ * how points are converted between the two. Fit chooses a scale and the place of the area, and the
  * conversions build on that result. Design coordinates have y pointing up from the bottom left,
  * pixels and window points have y pointing down from the top left, so each conversion also flips
  * y.
@@ -11,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// A design area wider than it is tall, so that results worked out from the default size instead of
+// the one passed in come out wrong.
+constexpr Vec2 kLandscapeDesign{1600, 900};
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f)
@@ -46,6 +50,29 @@
   }
 }
 
+TEST(Letterbox, FitsALandscapeDesignArea) {
+  struct Case {
+    float outW, outH;
+    float scale, x, y, width, height;
+  };
+  const Case cases[] = {
+      {800, 450, 0.5f, 0, 0, 800, 450},     // same aspect: no bars
+      {1000, 450, 0.5f, 100, 0, 800, 450},  // wider: bars left and right
+      {800, 481, 0.5f, 0, 15, 800, 450},    // odd spare pixel goes to the bottom
+      {400, 900, 0.25f, 0, 337, 400, 225},  // portrait output
+  };
+  for (const Case& c : cases) {
+    const Letterbox box = Letterbox::Fit(c.outW, c.outH, kLandscapeDesign);
+    SCOPED_TRACE(testing::Message() << "output " << c.outW << "x" << c.outH);
+    ExpectNear(box.design, kLandscapeDesign, "design");
+    EXPECT_FLOAT_EQ(box.scale, c.scale);
+    EXPECT_FLOAT_EQ(box.x, c.x);
+    EXPECT_FLOAT_EQ(box.y, c.y);
+    EXPECT_FLOAT_EQ(box.width, c.width);
+    EXPECT_FLOAT_EQ(box.height, c.height);
+  }
+}
+
 TEST(Letterbox, MapsDesignToPixelsWithYUpAndBack) {
   const Letterbox box = Letterbox::Fit(1000, 960);  // scale 0.5, design area from x = 230
   ExpectNear(box.DesignToPixel({0, 0}), {230, 960}, "bottom left");
@@ -55,6 +82,15 @@
   // back.
   for (Vec2 p : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{12.5f, 1800}, Vec2{-40, 2000}})
     ExpectNear(box.PixelToDesign(box.DesignToPixel(p)), p, "round trip");
+}
+
+TEST(Letterbox, MapsALandscapeDesignToPixelsAndBack) {
+  // Scale 0.5, design area from y = 75.
+  const Letterbox box = Letterbox::Fit(800, 600, kLandscapeDesign);
+  ExpectNear(box.DesignToPixel({0, 0}), {0, 525}, "bottom left");
+  ExpectNear(box.DesignToPixel({1600, 900}), {800, 75}, "top right");
+  ExpectNear(box.PixelToDesign({400, 300}), {800, 450}, "centre");
+  ExpectNear(box.PixelToDesign({0, 0}), {0, 1050}, "in the top bar");
 }
 
 TEST(Letterbox, WindowPointsBecomeDesignCoordinatesAtManySizes) {
@@ -85,6 +121,24 @@
   }
 }
 
+TEST(Letterbox, WindowPointsBecomeLandscapeDesignCoordinates) {
+  struct Case {
+    const char* name;
+    Vec2 window, output, point, design;
+  };
+  const Case cases[] = {
+      {"same aspect, bottom left", {800, 450}, {800, 450}, {0, 450}, {0, 0}},
+      {"taller window, top right", {800, 600}, {800, 600}, {800, 75}, {1600, 900}},
+      {"wider window, in the bar", {1000, 450}, {1000, 450}, {50, 225}, {-100, 450}},
+      {"high DPI x2 with bars", {400, 300}, {800, 600}, {100, 75}, {400, 750}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(WindowPointToDesign(c.point, c.window, c.output, kLandscapeDesign), c.design,
+               c.name);
+  }
+}
+
 TEST(Letterbox, ZeroSizedOutputMapsToTheCentreInsteadOfDividingByZero) {
   const Letterbox box = Letterbox::Fit(0, 0);
   EXPECT_EQ(box.scale, 0);
@@ -92,6 +146,12 @@
   // Here the output is valid but the window size, the divisor for the DPI ratio, is zero; the
   // answer is again the design centre.
   ExpectNear(WindowPointToDesign({5, 5}, {0, 0}, {540, 960}), {540, 960}, "zero window");
+  // With another design size the centre is that of the design passed in, not of the default.
+  const Letterbox landscape = Letterbox::Fit(0, 0, kLandscapeDesign);
+  EXPECT_EQ(landscape.scale, 0);
+  ExpectNear(landscape.PixelToDesign({10, 10}), {800, 450}, "minimised, landscape");
+  ExpectNear(WindowPointToDesign({5, 5}, {0, 0}, {800, 450}, kLandscapeDesign), {800, 450},
+             "zero window, landscape");
 }
 
 }  // namespace
